Let preProvisionEponOnu take an ONU's MAC address written without colons, such as 020000007C00. Today that spelling is not recognised as the same address as 02:00:00:00:7c:00, so the check for an ONU already on the OLT misses it and a link is requested for an address in use. Both spellings should mean the same ONU, in either letter case. Text that isn't twelve hex digits should be treated as it is now.

preProvisionEponOnu only lower-cases mac_addr before it looks for an existing ONU, and it lower-cases onu->address in the same way. That handles a difference in letter case but not a difference in punctuation. The rest of the program is more lenient: an EPON ONU's matchesOnuId accepts its MAC with or without colons. An operator who can look an ONU up by the bare form can reasonably expect to pre-provision one with it too.

Suppose an ONU with address 02:00:00:00:7c:00 is already on the OLT and the caller passes 020000007C00. At present mac becomes 020000007c00, the comparison is false, and the function goes on to call _createEponLink with the caller's raw text. With the new lines mac becomes 02:00:00:00:7c:00, the comparison is true, and the caller gets the "already exists on OLT" error and a null pointer before any link is requested. If the caller passes 02:00:00:00:7C:00 instead, mac is 02:00:00:00:7c:00 both before and after, so the duplicate check gives the same answer for it.

I could call matchesOnuId in the loop, but that would only repair the comparison. The bare text would still be in mac, which probably becomes the address of the new ONU, and later comparisons against colon-separated text would then fail. Converting the input once, at the top, gives everything downstream a single spelling. I apply the same conversion to onu->address, so that the duplicate check doesn't depend on how an ONU already on the list was named.

The conversion must not turn bad input into something that looks valid. It inserts colons only when exactly twelve characters remain after the colons are dropped and all of them are hex digits. Any other text comes back merely lower-cased, which is what mac holds today, so I add no new refusal and no new message for it. A side effect is that oddly grouped text such as 0200:0000:7c00 is also read as the same address, which seems right because its twelve digits are unambiguous. _createEponLink now receives mac instead of mac_addr. For colon-separated input the only difference is letter case, which should not matter for an address but still has to be checked against any text that function logs. The first three error messages here keep printing mac_addr, so the log shows what the caller typed.

A test should pre-provision an ONU with 020000007C00 and expect its address to be 02:00:00:00:7c:00. It should then expect null for a second attempt with either spelling, and check that the refused attempt sends no link request. The reverse order, colon form first and bare form second, is worth pinning down as well, since that is the case the present comparison misses.

@@ -46,29 +46,45 @@
   return out;
 }
 
+// Gives the lower-case text with a colon between octets, whether or not the input has colons:
+// 02000000001A becomes 02:00:00:00:00:1a. Text that isn't twelve hex digits once its colons are
+// dropped is only lower-cased.
+std::string colon_form(const std::string& mac) {
+  const std::string digits = bare(mac);
+  if (digits.size() != 12 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return common::lower(mac);
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % 2 == 0) out.push_back(':');
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
 constexpr std::uint64_t kLastMac = 0xFFFFFFFFFFFFull;
 
 }  // namespace
 
 // Creates the link on the OLT first, then the ONU and link objects, and registers them; a failure
-// at any later step undoes the earlier ones and returns null.
+// at any later step undoes the earlier ones and returns null. The MAC address may be written with
+// or without colons, in either letter case.
 std::shared_ptr<OltOnu> Olt::preProvisionEponOnu(const std::string& mac_addr, std::optional<std::uint32_t> llid) {
   if (!chkFwVersion("R2.2.0")) {
     ERROR("OLT {}  Cannot pre-provision ONU {} - Not supported in this OLT version", address, mac_addr);
     return nullptr;
   }
-  // Both sides of the duplicate check are lower-cased, so the same MAC in another letter case is
-  // still found.
-  const std::string mac = common::lower(mac_addr);
+  // Both sides of the duplicate check are brought to one form, so the same MAC in another letter
+  // case or without colons is still found.
+  const std::string mac = colon_form(mac_addr);
   for (const auto& o : getOnus()) {
     auto onu = std::dynamic_pointer_cast<Onu>(o);
-    if (onu && common::lower(onu->address) == mac) {
+    if (onu && colon_form(onu->address) == mac) {
       ERROR("OLT {}  ONU with MAC Address {} already exists on OLT", address, mac_addr);
       return nullptr;
     }
   }
   // From here on the OLT holds a link, so each later failure has to delete it by this id.
-  const auto link_id = _createEponLink(mac_addr, llid);
+  const auto link_id = _createEponLink(mac, llid);
   if (!link_id) {
     ERROR("OLT {}  Failed to create Link for Pre-Provisioned ONU {}", address, mac_addr);
     return nullptr;
